An import does not say when the archive keeps some of the file's lines out of the bench's time line. That happens when other values are already stored at a line's second, when a line is dated before 2000 or ahead of the archive's clock, or when the archive has no room for another bench. The operator only sees fewer seconds added than lines read, exactly as when a file is imported twice. The import's notes should also give, in French, the number of such lines for each reason and the date and time of the first one.

After each successful batch, the store lambda takes one thing from the result, `outcome.added += stored.added`. `SiteDatabase::Stored` holds more than that: `collided` counts ticks with other values at a second already there, `apart` counts ticks kept out of the time lines, and `aside` details both per bench and reason. None of these are errors, so `stored.error` stays empty and the lambda returns true. The import drops the information at that point, and `outcome.notes` stays what `ReadingNotes` made of the file before anything was stored.

This matters because a low `added` has two very different meanings. If the same file goes in twice, the seconds are already there with the same values, and nothing needs attention. If a recorder had lost its date, or another file had already filled the same seconds with other values, the operator has something to look into. The worst case is `TooManyBenches`, where the bench cannot be given an id: its ticks are kept apart, and the import ends with no error and nothing added.

`ImportOutcome` already has a place for this. `notes` is the French text about things that did not stop the import, and these lines are exactly that kind of thing. Setting `error` instead would be wrong, since the batch is stored and the import goes on. Separate counters in the outcome would suit a program better, but they need new members in the struct, and every caller that displays an outcome would then have to learn about them. Extending the notes probably reaches the operator wherever notes are already shown.

I build the text from `stored.aside` rather than from `collided` and `apart`. The two counts would merge a date before 2000, a date ahead of the clock and a bench without an id into one number, and those call for different actions. Each `aside` entry carries its reason, the second of its first tick and a count. An import has a single bench, so a map keyed by reason is enough, and it also gives the reasons a fixed order in the text.

The entries describe one batch, while a file can take several, with `kImportBatch` at 50000. Appending a sentence per batch would repeat the same reason over and over in a long file. I therefore add up the counts across batches and keep `first` from the first batch that reports the reason; `try_emplace` does this because it leaves an existing entry's `first` alone. The notes are then rebuilt from the untouched reading notes after each successful batch. That way the text never accumulates stale counts, and if a later batch is refused, the outcome still tells what the earlier ones kept aside.

Take a file with one line dated 01/01/1970 00:00:12, read in UTC. Its epoch is 12, far below `kEarliestEpoch`, which is 946684800, so the database keeps it apart. Today that line adds nothing to `added` and the notes contain only what the reading found. With the new code the notes also contain "1 ligne gardée à part, date antérieure à 2000 (première : 01/01/1970 00:00:12)". For several batches, suppose one reports 3 collisions and the next 2. Today both numbers vanish; afterwards the notes say "5 lignes gardées à côté, autres valeurs déjà archivées à la même seconde", followed by the date and time of the first of the 3.

The moment in `first` is in seconds since 1970 UTC, whereas the operator compares it with the file's local dates. `WallOfEpoch` converts it back to the process's time zone, the one in which the import reads the file, and `CivilFromSeconds` splits it into a calendar date. I write the date as day, month, year whatever order the file uses, because the rest of the note is French. The number changes the wording only in "ligne gardée" and "lignes gardées", so I phrase the reasons such that nothing in them has to agree with the count.

When nothing is kept aside the map is empty, and the notes are the reading notes, character for character. When both kinds exist, I join them with " ; ". I still have to check that this matches the way `ReadingNotes` separates its own remarks. I also want to check what a second import of a file with collisions reports: the archive should recognise a colliding tick it already holds, so probably nothing is mentioned the second time.

A test should import a file with a line dated in 1970 and check the count, reason and date in the notes, with `error` empty. Another should import two files that differ at one second and expect the collision text after the second import. A third should import the same clean file twice and expect unchanged notes, since that is the case the operator must be able to tell apart.

@@ -1,7 +1,9 @@
 // Reading a data file with the viewer's reader and storing its lines as ticks.
 #include "archive/file_import.h"
 
+#include <cstdio>
 #include <limits>
+#include <map>
 
 #include "recording/local_time.h"
 #include "recording/recording_file.h"
@@ -14,8 +16,51 @@
 // cannot be opened or read ends the import before anything is stored. After that each line read
 // becomes a tick in the current batch, which goes to the database between two blocks once it is
 // large enough, and after the last one. A store error ends the import, and the outcome keeps the
-// counts reached so far.
+// counts reached so far. Lines that the archive keeps out of the bench's time line are no error:
+// the outcome's notes tell how many and why.
 constexpr std::size_t kImportBatch = 50000;
+
+using Aside = site_db::SiteDatabase::Aside;
+
+// The lines kept aside for one reason, over all the batches stored so far.
+struct KeptAside {
+    std::int64_t first = 0;  // the moment of the first one
+    std::uint64_t count = 0;
+};
+using AsideByReason = std::map<Aside, KeptAside>;
+
+// French: where the lines are kept and why, in words that do not change with their number.
+const char* AsideReason(Aside why) {
+    switch (why) {
+        case Aside::Collision:
+            return "à côté, autres valeurs déjà archivées à la même seconde";
+        case Aside::BeforeEarliest:
+            return "à part, date antérieure à 2000";
+        case Aside::AheadOfClock:
+            return "à part, date en avance sur l'horloge de l'archive";
+        case Aside::TooManyBenches:
+            return "à part, trop de bancs dans l'archive";
+    }
+    return "à part";
+}
+
+// `notes` followed, for each reason, by a text such as "3 lignes gardées à part, date antérieure
+// à 2000 (première : 01/01/1970 00:00:12)", the date and time being local as in the file.
+std::string WithAsideNotes(std::string notes, const AsideByReason& aside) {
+    for (const auto& [why, kept] : aside) {
+        const viewer::CivilTime at = viewer::CivilFromSeconds(viewer::WallOfEpoch(kept.first));
+        char when[80];
+        std::snprintf(when, sizeof when, "%02d/%02d/%04d %02d:%02d:%02d", at.day, at.month,
+                      at.year, at.hour, at.minute, at.second);
+        if (!notes.empty())
+            notes += " ; ";
+        notes += std::to_string(kept.count);
+        notes += kept.count > 1 ? " lignes gardées " : " ligne gardée ";
+        notes += AsideReason(why);
+        notes += std::string(" (première : ") + when + ")";
+    }
+    return notes;
+}
 
 }  // namespace
 
@@ -34,7 +79,9 @@
         return outcome;
     }
     outcome.badLines = recording.badLines;
-    outcome.notes = viewer::ReadingNotes(recording);
+    const std::string readingNotes = viewer::ReadingNotes(recording);
+    outcome.notes = readingNotes;
+    AsideByReason aside;
     std::vector<site_db::BenchTick> batch;
     // The batch is emptied before the error is looked at, so a refused one is not offered again.
     auto store = [&] {
@@ -45,6 +92,10 @@
             return false;
         }
         outcome.added += stored.added;
+        // The first batch that tells a reason gives its first moment, every batch its count.
+        for (const auto& kept : stored.aside)
+            aside.try_emplace(kept.why, KeptAside{kept.first, 0}).first->second.count += kept.count;
+        outcome.notes = WithAsideNotes(readingNotes, aside);
         return true;
     };
     const std::size_t blocks = recording.blocks.size();
